When a GUI test fails, the bench's temporary folder is deleted with the bench and the log pane's text is lost, so there is nothing left to examine. Let a developer set the environment variable VLT_KEEP_BENCH to a non-empty value to keep the folder, be told where it is, and find the pane's final text there as bench_pane.txt. Runs without the variable should behave as they do today.

By default the bench keeps its registry file and its run folder inside `dir`, which is a `QTemporaryDir` and therefore deletes itself together with the bench. The destructor starts with `window.reset()`, and the log pane goes with the window. A failed `QVERIFY` returns from the test function, so a bench that is local to that function is destroyed at once. By the time the developer reads the failure, both the files and the pane text are gone. Finding out what the window wrote means adding temporary prints to the test.

I want this switchable from outside, without touching a test. A new field in `GuiBench::Options` would mean a header change and an edit to each test under investigation, and that edit would have to be undone afterwards. An environment variable works for any existing test as it is, and it leaves the default alone. `qEnvironmentVariableIsEmpty` treats an unset variable and an empty one alike, so `KeepsFolder()` is true for any non-empty value. That includes "0", which is simple to explain but worth stating in the comment.

The two halves belong at different moments. The constructor calls `dir.setAutoRemove(false)` and reports the path before it does anything else, so the developer knows the folder even if a later construction step or the test itself hangs or crashes. The pane text has to be written at the very start of the destructor, because `Text()` reads it through `window`. `window` is a public member that a test may already have reset, so the write happens only while a window exists. The file is opened in binary mode, so the pane's line endings reach the disk unchanged. If the write fails, the destructor reports it with `qInfo` and carries on with the teardown. I use `qInfo` rather than a warning because keeping a folder is not a fault, and a test that is strict about warnings should not fail over it.

With the variable unset, a bench that ends today removes its folder, and with the new lines it still does: both conditions are false, nothing is printed and no file is written. With VLT_KEEP_BENCH=1, the present code ignores the variable and deletes the folder. With the new lines it prints the folder's path on construction, and after destruction the folder remains, holding bench_pane.txt beside whatever the test left there. A test that builds two benches gets two path messages and two folders, so their pane files cannot overwrite each other. Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand.

A test should set the variable, build a bench, copy its `Text()` and folder path, destroy it, and check that bench_pane.txt holds exactly that text. It should then remove the folder, clear the variable and check that the next bench's folder disappears. The comment above the destructor says that the window goes first, so it needs a sentence about the pane text being saved before that.

@@ -9,6 +9,7 @@
  */
 #include "gui_bench.h"
 
+#include <QDebug>
 #include <fstream>
 #include <sstream>
 
@@ -76,11 +77,28 @@
   return -1;
 }
 
+namespace {
+
+// Set to any non-empty value (even "0"), this environment variable keeps the folder of every bench
+// for a look after the test; the folders are then the developer's to delete.
+constexpr const char* kKeepVariable = "VLT_KEEP_BENCH";
+// The pane's last text, written into a kept folder.
+constexpr const char* kKeptPaneName = "bench_pane.txt";
+
+bool KeepsFolder() { return !qEnvironmentVariableIsEmpty(kKeepVariable); }
+
+}  // namespace
+
 // The DUT is installed before the tool connects. Each driver step first lets the host catch up to
 // the clock. Five ms after InitInstance lets registration and its acknowledgement pass before the
 // data context and settings are built on the app. Both the registry file and the run folder
 // default to paths inside the temporary directory.
 GuiBench::GuiBench(Options options) {
+  // Told at the start, so the folder can be found even when the test hangs or crashes.
+  if (KeepsFolder()) {
+    dir.setAutoRemove(false);
+    qInfo("GuiBench: keeping %s", qPrintable(dir.path()));
+  }
   if (options.dut) host.SetDut(std::move(options.dut));
   host.SetRunning(options.hostRunning);
   toolSlots = host.ConnectTool();
@@ -118,8 +136,13 @@
 }
 
 // The window goes first, then the parts it uses, and ShutDown comes last while the app still
-// exists.
+// exists. For a kept folder the pane's text is saved before that, while there is a window to read.
 GuiBench::~GuiBench() {
+  if (window && KeepsFolder()) {
+    std::ofstream out(Path(kKeptPaneName), std::ios::binary);
+    out << Text();
+    if (!out.flush()) qInfo("GuiBench: could not write %s", kKeptPaneName);
+  }
   window.reset();
   appSettings.reset();
   dataContext.reset();
